The physics motion tests show what wakes a resting body and what the step moves, but say little about what must leave a body in place. Extend them so that a sleeping box stays where it slept when a trigger, a box whose mask excludes its layer, or a disabled box is posed through it. A resting body given a velocity below its sleeping speed should stay asleep. Velocity and impulses should not move static or kinematic bodies, and a body switched from dynamic to static or kinematic in flight should stop there. Keep the existing checks.

The tests here are strong on motion that must happen and thin on motion that must not. The `Waker` cases are a kinematic push and a falling box, and both expect the sleeper to report moving. A world that let a trigger shove the sleeper, or ignored masks when a kinematic body is posed, would satisfy both of them. I want the opposite outcome covered in the same place, because the physics header promises both halves.

The promises are explicit. Two bodies meet when each one's mask holds the other's layer, a trigger never pushes or is pushed, and a disabled body is out of the world. A velocity below the sleeping speed does not wake a resting body, and velocity and impulses move dynamic bodies only. Each of these gives an expectation I can state without knowing anything about the library behind `PhysicsWorld`.

For the sleeper, the best comparison is the existing kinematic push. That box has half extents of 0.5, starts at x = -2 and is posed to x = 1, and the test requires the sleeper to end at least 0.5 from where it slept. If the passing boxes take the same path and differ from that box in a single property, the push case serves as their control. It proves that the path really reaches the sleeper, so a passing box cannot succeed merely by missing it. I therefore build the box in one helper and derive the trigger, masked and disabled variants from it.

A second parameterised suite would need its own copy of the settling and posing code, so I prefer one more field on `Waker`. `meets` defaults to true, which leaves the falling box entry as it is. When `meets` is false, the test requires the sleeper to end less than 0.01 from where it slept and returns before the waking checks. When it is true, the two current expectations apply with the same bounds.

For the trigger case, the present check would demand that `moved` be true and accept any displacement of at least `pushedAtLeast`. With `pushedAtLeast` at 0, even a sleeper shoved by 0.5 would pass the distance check. Under the new branch, a displacement of 0.5 fails and a displacement of 0 passes. I deliberately do not assert that `moved` is false for passing boxes. The header says a trigger does not push, but it does not say outright that an overlapping trigger leaves a body asleep, so position is the promise I can hold the world to.

The masked box needs some care. It stays on layer 0 and takes a mask of `bit(1)`, while the sleeper should have the default layer 0 and the default mask of all layers. The sleeper therefore accepts the box, but the box does not accept the sleeper. That is the more useful case, since an implementation that checked only one side of the rule could still let them collide. The case names also matter: the name generator replaces only the first space with an underscore, so each new name has exactly one space to remain a valid test name.

The braked-loot test already has a body at rest with an empty `movedBodies()`, and next it sets an upward velocity of 3 to wake it. Between those two I set a velocity of 0.001 and step again, expecting the exact `rested` position and still no moved bodies. The header gives no figure for the sleeping speed, but 0.001 metres per second is probably far below any sensible threshold. The later velocity of 3 overwrites it, so the wake-up check starts from the same resting body.

The test about which bodies report moving poses a kinematic and a static body, but never gives either one a velocity or an impulse. I add both calls for both bodies before the step. If the world integrated a velocity of 3 for the carried body, one sub-step of 1/60 s would shift it by 0.05 in x. The new check expects it exactly at (0, 3.5, 0), and the ground exactly at (0, -0.6, 0). The existing expectation that only `falling` is reported then also covers bodies that received those calls.

The last gap is leaving dynamic motion. A body in flight carries a velocity, and that velocity could keep acting after `setMotion`. The new test moves a box at 3 in x for one step, checks that it has left x = 0, then switches it to static or kinematic and steps again. Leftover velocity would add about 0.05, so a tolerance of 1e-5 catches it while allowing for rounding. The test also checks `motion` and an empty `movedBodies()`. A fresh world for each target motion keeps the two cases independent.

I leave out whether an impulse wakes a sleeping body, because the header states the waking rule for velocity only. Everything here uses calls that `PhysicsWorld` and the shared body builders already offer, so no other file has to change. The one modifier the builders lack, which returns a disabled description, is small enough to live beside the cases that use it.

@@ -48,6 +48,11 @@
   EXPECT_EQ(world.pose(loot).position, rested);
   EXPECT_TRUE(world.movedBodies().empty()) << "a resting body's pose needs no reading back";
 
+  world.setVelocity(loot, {0.001f, 0.0f, 0.0f});
+  world.step(1.0f);
+  EXPECT_EQ(world.pose(loot).position, rested) << "a velocity below the sleeping speed wakes nothing";
+  EXPECT_TRUE(world.movedBodies().empty());
+
   world.setVelocity(loot, {0.0f, 3.0f, 0.0f});
   world.step(0.2f);
   EXPECT_GT(world.pose(loot).position.y, rested.y + 0.1f);
@@ -56,12 +61,26 @@
 
 // Once every body sleeps the world is quiet; a sleeping body is woken by what reaches it, a kinematic
 // body posed into it or a dynamic body landing on it, and is pushed away from where it slept.
+// A body that does not meet it passes through and leaves it where it slept.
 struct Waker {
   const char* name;
   BodyDesc desc;
   glm::vec3 posedTo;  // a kinematic waker is posed from its start towards here over a second
   float pushedAtLeast;  // how far the sleeper ends from where it slept
+  bool meets = true;  // false for a body that passes through the sleeper
 };
+
+BodyDesc sweepingBox() { return boxAt({-2.0f, 0.25f, 0.0f}, glm::vec3(0.5f), Motion::Kinematic); }
+
+BodyDesc disabled(BodyDesc desc) {
+  desc.enabled = false;
+  return desc;
+}
+
+// Takes the path of the kinematic push, which shows that the path reaches the sleeper.
+Waker passingThrough(const char* name, const BodyDesc& desc) {
+  return {name, desc, {1.0f, 0.25f, 0.0f}, 0.0f, false};
+}
 
 class SleepingBodyWoken : public ::testing::TestWithParam<Waker> {};
 
@@ -85,12 +104,20 @@
     world.step(1.0f / 60.0f);
     for (const BodyId body : world.movedBodies()) moved = moved || body == sleeper;
   }
+  const float pushed = glm::length(world.pose(sleeper).position - slept);
+  if (!waker.meets) {
+    EXPECT_LT(pushed, 0.01f) << waker.name << " passes through";
+    return;
+  }
   EXPECT_TRUE(moved) << waker.name;
-  EXPECT_GE(glm::length(world.pose(sleeper).position - slept), waker.pushedAtLeast) << waker.name;
+  EXPECT_GE(pushed, waker.pushedAtLeast) << waker.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsMotion, SleepingBodyWoken,
-                         ::testing::Values(Waker{"kinematic push", boxAt({-2.0f, 0.25f, 0.0f}, glm::vec3(0.5f), Motion::Kinematic), {1.0f, 0.25f, 0.0f}, 0.5f},
+                         ::testing::Values(Waker{"kinematic push", sweepingBox(), {1.0f, 0.25f, 0.0f}, 0.5f},
+                                           passingThrough("trigger box", asTrigger(sweepingBox())),
+                                           passingThrough("masked box", onLayer(sweepingBox(), 0, bit(1))),
+                                           passingThrough("disabled box", disabled(sweepingBox())),
                                            Waker{"falling box", boxAt({0.1f, 2.0f, 0.0f}, glm::vec3(0.25f), Motion::Dynamic), {}, 0.0f}),
                          [](const ::testing::TestParamInfo<Waker>& info) {
                            return std::string(info.param.name).replace(std::string(info.param.name).find(' '), 1, "_");
@@ -110,8 +137,33 @@
 
   world.setPose(carried, {0.0f, 3.5f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   world.setPose(ground, {0.0f, -0.6f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // Velocity and impulses move dynamic bodies only.
+  for (const BodyId held : {ground, carried}) {
+    world.setVelocity(held, {3.0f, 0.0f, 0.0f});
+    world.applyImpulse(held, {0.0f, 0.0f, 10.0f});
+  }
   world.step(1.0f / 60.0f);
+  EXPECT_EQ(world.pose(ground).position, glm::vec3(0.0f, -0.6f, 0.0f));
+  EXPECT_EQ(world.pose(carried).position, glm::vec3(0.0f, 3.5f, 0.0f));
   EXPECT_EQ(std::vector<BodyId>(world.movedBodies().begin(), world.movedBodies().end()), std::vector<BodyId>{falling});
+}
+
+// Neither gravity nor the velocity it had moves a body that is no longer dynamic.
+TEST(PhysicsMotion, ABodySwitchedFromDynamicInFlightStopsThere) {
+  for (const Motion target : {Motion::Static, Motion::Kinematic}) {
+    PhysicsWorld world;
+    const BodyId id = world.addBody(boxAt({0.0f, 5.0f, 0.0f}, glm::vec3(0.25f), Motion::Dynamic));
+    world.setVelocity(id, {3.0f, 0.0f, 0.0f});
+    world.step(1.0f / 60.0f);
+    const glm::vec3 caught = world.pose(id).position;
+    EXPECT_GT(caught.x, 0.0f);
+
+    world.setMotion(id, target);
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(world.motion(id), target);
+    EXPECT_LT(glm::length(world.pose(id).position - caught), 1e-5f);
+    EXPECT_TRUE(world.movedBodies().empty());
+  }
 }
 
 TEST(PhysicsMotion, PoseKeepsTheColliderCentreInTheBodysFrame) {
